The edge-cut tests check how far the pointer travels and how many metres a pixel covers, but not the distance that a drag or a wheel turn then produces. A drag that ignores its limit, goes below zero or reads the other cone's limit would pass unnoticed. Please cover drag and wheel distances: movement in both directions, the stop at zero, the 0.5 mm grid, and the limits set by an opposite edge or by a ring's other end. Cone B also needs cases of its own for set and refused distances. The rules themselves should stay as they are.

The opening comment of this test file lists what it covers, and for dragging it names just the drag's metres per pixel. That matches the last test, which checks `pointerTravelAlong`, `perspectiveMetresPerPixel` and `orthographicMetresPerPixel`. Those three functions give the ingredients of a drag. The distance that the user ends up with comes from `draggedCutDistance`, and for the wheel from `wheelCutDistance`, and the comment mentions neither.

Both functions are declared in `edgeCutRules.h` with a short contract. A dragged distance is the start plus the travel, between 0 and the cone's limit, on the grid. A wheel run moves in notches of 0.5 mm and never goes below 0. These statements are precise enough to turn into expectations without guessing at the implementation, so this is purely a matter of tests and no rule has to change.

The most useful drag case is the one that tells the two limits apart. With a start of 10 mm, a travel of 25 mm and limits of 20 mm for A and 30 mm for B, the sum is 35 mm and exceeds both. Cone A must stop at 20 and cone B at 30. If the function read `limits.a` for cone B, it would return 20. Today no check in the places I am touching would notice that; with the new table, the row for B fails.

Going inwards needs two rows, because a correct subtraction and the stop at zero are different things. From 10 mm, a travel of -4 mm gives 6 mm, while a travel of -12 mm would give -2 mm and must give 0. The stop matters beyond the display, since `commitEdgeCutDistance` refuses negative values: an unclamped drag past the edge would leave the old distance in place instead of closing the cut.

For the grid I want a start that is itself off the grid, so that the order of operations shows. A start of 10.3 mm and a travel of 0.4 mm add up to 10.7 mm, which lies nearer to 10.5 than to 11.0. Rounding the travel alone would turn 0.4 into 0.5 and give 10.8 mm. The expected 10.5 therefore says that the sum goes onto the grid, not the movement. I keep the limits themselves on the grid, because the contract doesn't say how an off-grid limit and the rounding combine.

A limit of 0 also deserves a row. `EdgeCutLimits` holds optionals, and an empty one means no limit, whereas 0 means that there is no room left. With B's limit at 0, a travel of 5 mm from 0 has to stay at 0. Code that tested the value of the limit instead of its presence would return 5 mm here.

The wheel is different in one respect: `wheelCutDistance` takes no limits at all. Three notches from 10 mm give 11.5 mm or 8.5 mm, and three notches down from 1 mm stop at 0. Four notches up from 19.5 mm give 21.5 mm even if the part has room for only 20 mm. The limit has to come from `commitEdgeCutDistance` afterwards, so I check the two together: the bevel at 45 degrees ends at 20 mm on both faces. I also pass the zero from the downward run on, to show that it is accepted and closes the bevel.

The table of set distances needs more of cone B. The round, the ellipse and the grid rows near its end all pass 'A'. In the ellipse row, 3 and 3 mm become 8 and 3, which shows that B is left alone when A moves, but nothing there shows the reverse. The mirrored row expects 3 and 8. The bevel gets two rows from cone B, one stopped by B's own limit of 10 mm and one pulled back by A's limit of 20 mm, and a cut with limits of 20 and 12 mm has to hold B at 12 while A keeps its 10.

I considered a round whose two limits differ, set from either cone. The declarations say for rings that a round shares the smaller limit, but for box edges they don't say at which step that happens. `fittedEdgeCuts` probably plays a part there. I would rather not fix an expectation on an assumption, so the round gets a mirrored row without limits. For the same reason I leave out typed text, whose unit of length the declaration of `commitTypedEdgeValue` doesn't state.

The refused distances have a similar gap. The loop over -0.001, NaN and infinity calls `commitEdgeCutDistance` with a 45-degree bevel and cone 'A'. The bevel is solved backwards from B, so a guard placed only on the A path would still pass. Calling it for B as well, and for a plain cut, closes that with two more expectations inside the same loop.

Limits are only useful if they reach the drag, so one test joins `edgeCutLimits` to `draggedCutDistance`. On a part 30 mm high and 40 mm deep, edge 2 takes 10 mm on face A and edge 1 takes 12 mm on face B. Edge 0 is left with 20 mm for A and 28 mm for B, and a travel of 50 mm from 5 mm must stop exactly there. With two edges selected, the stored cuts don't count and the same drag reaches 30 and 40 mm. Next to this, edge 9 gets its opposite across face B, which is edge 8 because B flips the second sign, and a loop over all 12 edges checks that crossing the same face twice leads back to the start.

Rings have their own limits from `roundEdgeLimits`, and the ring test already works with them. With a radius and a length of 100 mm and 30 mm taken at the other end, a cut dragged from 60 mm by 25 mm reaches 85 mm in A, since the diameter of 200 mm leaves room, but stops at 70 mm in B. A round shares the smaller limit, so its A stops at 70 too.

The pointer functions get the two cases that a drag inwards and a moving camera depend on. Movement against the handle must give -100 px and not 100, because the sign is what makes a drag reduce the distance. For the perspective view, twice the camera distance must give twice the metres per pixel, which follows from the formula that the test already spells out.

Finally, I want one test that runs the whole way from pixels to the values. An orthographic view 0.1 m high over 200 px gives 0.5 mm per pixel, the same as `EDGE_CUT_STEP_M`. A handle along (30, 40) and a movement of (12, 16) are parallel, so the travel is 20 px or 10 mm. From 5 mm that gives 15 mm outwards and 0 inwards, a handle seen end-on leaves 5 mm, and the 45-degree bevel takes 15 mm on both faces. The numbers come out whole, so a failure is easy to read, and the tolerance of 1e-9 mm used elsewhere in these tests is enough. The opening comment then has to name the drag and the wheel, since it would otherwise describe less than the file checks.

@@ -1,7 +1,7 @@
 // The edge-cut arithmetic without a scene: limits from the opposite edges, the
 // bevel's tie of B to A, the 0.5 mm grid, mode switches and the modes several
-// edges cannot share, fitting across a face, the angle field and the drag's
-// metres per pixel.
+// edges cannot share, fitting across a face, the angle field, and drags and wheel
+// turns from the pointer's pixels to the distance they set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,13 @@
         {"ellipse: free", {"roundEllipse", 3 * RULE_MM, 3 * RULE_MM, 45}, 'A', 8 * RULE_MM, none, 8, 3},
         {"grid of half millimetres", {"cut", 0, 0, 45}, 'A', 5.26 * RULE_MM, none, 5.5, 0},
         {"zero is kept", {"cut", 2 * RULE_MM, 0, 45}, 'A', 0, none, 0, 0},
+        // The same rules from the other cone: B's own limit, A's limit through the tie, and the
+        // modes that share or separate the two distances.
+        {"bevel from cone B: B stops at its limit", bevel(45), 'B', 30 * RULE_MM, {{}, 10 * RULE_MM}, 10, 10},
+        {"bevel from cone B: A's limit pulls B back", bevel(45), 'B', 30 * RULE_MM, {20 * RULE_MM, {}}, 20, 20},
+        {"cut from cone B: held at B's limit, not A's", {"cut", 10 * RULE_MM, 4 * RULE_MM, 45}, 'B', 25 * RULE_MM, {20 * RULE_MM, 12 * RULE_MM}, 10, 12},
+        {"round from cone B: both take the value", {"round", 3 * RULE_MM, 3 * RULE_MM, 45}, 'B', 8 * RULE_MM, none, 8, 8},
+        {"ellipse from cone B: A stays", {"roundEllipse", 3 * RULE_MM, 3 * RULE_MM, 45}, 'B', 8 * RULE_MM, none, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +73,66 @@
     for (const double bad : {-0.001, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(commitEdgeCutDistance(bevel(45), 'A', bad, {}));
-    }
+        EXPECT_FALSE(commitEdgeCutDistance(bevel(45), 'B', bad, {}));
+        EXPECT_FALSE(commitEdgeCutDistance({"cut", 0, 0, 45}, 'B', bad, {}));
+    }
+}
+
+TEST(EdgeCutRules, DraggedDistancesStayBetweenZeroAndTheConesLimit) {
+    struct Case {
+        const char* name;
+        EdgeCone cone;
+        double startMm, travelMm;
+        EdgeCutLimits limits;
+        double expect;
+    };
+    const EdgeCutLimits none{};
+    // Different limits show which of the two a cone reads: 10 + 25 = 35 exceeds both.
+    const EdgeCutLimits both{20 * RULE_MM, 30 * RULE_MM};
+    // The sum goes onto the grid, not the travel: 10.3 + 0.4 = 10.7 lies nearer to 10.5 than to
+    // 11.0, while a travel rounded to 0.5 would give 10.8.
+    const std::vector<Case> cases{
+        {"outwards", 'A', 10, 5, none, 15},
+        {"inwards", 'A', 10, -4, none, 6},
+        {"inwards past the edge", 'A', 10, -12, none, 0},
+        {"A stops at A's limit", 'A', 10, 25, both, 20},
+        {"B stops at B's limit", 'B', 10, 25, both, 30},
+        {"a limit of 0 leaves no room", 'B', 0, 5, {{}, 0.0}, 0},
+        {"the sum is rounded", 'A', 10.3, 0.4, none, 10.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double dragged =
+            draggedCutDistance(c.startMm * RULE_MM, c.travelMm * RULE_MM, c.cone, c.limits);
+        EXPECT_NEAR(dragged / RULE_MM, c.expect, 1e-9);
+    }
+}
+
+TEST(EdgeCutRules, WheelNotchesMoveByHalfMillimetres) {
+    struct Case {
+        double startMm;
+        int steps;
+        double expect;
+    };
+    for (const Case c : {Case{10, 3, 11.5}, Case{10, -3, 8.5}, Case{10, 0, 10}, Case{1, -3, 0},
+                         Case{0, -1, 0}}) {
+        SCOPED_TRACE(c.steps);
+        EXPECT_NEAR(wheelCutDistance(c.startMm * RULE_MM, c.steps) / RULE_MM, c.expect, 1e-9);
+    }
+    // The wheel knows no limits, so it runs past 20 mm; setting the distance holds it there.
+    const double past = wheelCutDistance(19.5 * RULE_MM, 4);
+    EXPECT_NEAR(past / RULE_MM, 21.5, 1e-9);
+    const auto held = commitEdgeCutDistance(bevel(45, 19.5 * RULE_MM, 19.5 * RULE_MM), 'A', past,
+                                            {20 * RULE_MM, {}});
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->distA / RULE_MM, 20, 1e-9);
+    EXPECT_NEAR(held->distB / RULE_MM, 20, 1e-9);
+    // A run that ends at 0 is a valid distance and closes the bevel on both faces.
+    const auto closed = commitEdgeCutDistance(bevel(45, 1 * RULE_MM, 1 * RULE_MM), 'B',
+                                              wheelCutDistance(1 * RULE_MM, -3), {});
+    ASSERT_TRUE(closed);
+    EXPECT_NEAR(closed->distA / RULE_MM, 0, 1e-9);
+    EXPECT_NEAR(closed->distB / RULE_MM, 0, 1e-9);
 }
 
 TEST(EdgeCutRules, LimitsComeFromTheSameFaceOfTheOppositeEdge) {
@@ -105,6 +171,27 @@
     EXPECT_EQ(oppositeEdgeAcross(0, 'A'), 2);
     EXPECT_EQ(oppositeEdgeAcross(0, 'B'), 1);
     EXPECT_EQ(oppositeEdgeAcross(9, 'A'), 11);
+    EXPECT_EQ(oppositeEdgeAcross(9, 'B'), 8);
+    // Crossing the same face twice leads back to the edge it started from.
+    for (int edge = 0; edge < 12; ++edge) {
+        for (const EdgeCone cone : {'A', 'B'}) {
+            EXPECT_EQ(oppositeEdgeAcross(oppositeEdgeAcross(edge, cone), cone), edge) << cone;
+        }
+    }
+}
+
+TEST(EdgeCutRules, DragsStopWhereTheOppositeEdgesCutBegins) {
+    const Vec3 size{1, 0.03, 0.04};
+    // Across face A edge 2 leaves 30 - 10 = 20 mm, across face B edge 1 leaves 40 - 12 = 28 mm.
+    const std::vector<EdgeCut> stored{{1, "cut", 5 * RULE_MM, 12 * RULE_MM},
+                                      {2, "cut", 10 * RULE_MM, 3 * RULE_MM}};
+    const EdgeCutLimits one = edgeCutLimits(0, size, stored, 1);
+    EXPECT_NEAR(draggedCutDistance(5 * RULE_MM, 50 * RULE_MM, 'A', one) / RULE_MM, 20, 1e-9);
+    EXPECT_NEAR(draggedCutDistance(5 * RULE_MM, 50 * RULE_MM, 'B', one) / RULE_MM, 28, 1e-9);
+    // With two edges selected the stored cuts don't count, and the drag crosses the whole face.
+    const EdgeCutLimits two = edgeCutLimits(0, size, stored, 2);
+    EXPECT_NEAR(draggedCutDistance(5 * RULE_MM, 50 * RULE_MM, 'A', two) / RULE_MM, 30, 1e-9);
+    EXPECT_NEAR(draggedCutDistance(5 * RULE_MM, 50 * RULE_MM, 'B', two) / RULE_MM, 40, 1e-9);
 }
 
 TEST(EdgeCutRules, ModeSwitchesKeepTheCutsShape) {
@@ -245,6 +332,13 @@
     EXPECT_EQ(bevelled.angleDeg, 45);
     // A stays at 6 mm and B follows at 45 degrees, so the earlier 2 mm is replaced by 6.
     EXPECT_NEAR(bevelled.distB / RULE_MM, 6, 1e-9);
+    // Drags on a ring meet the same limits: 60 + 25 = 85 mm fits into the 200 mm diameter, but
+    // the other end's 30 mm leave only 70 mm of the length. A round shares those 70 mm.
+    const EdgeCutLimits cutRing = roundEdgeLimits(EDGE_MODE_CUT, 0.1, 0.1, 30 * RULE_MM);
+    EXPECT_NEAR(draggedCutDistance(60 * RULE_MM, 25 * RULE_MM, 'A', cutRing) / RULE_MM, 85, 1e-9);
+    EXPECT_NEAR(draggedCutDistance(60 * RULE_MM, 25 * RULE_MM, 'B', cutRing) / RULE_MM, 70, 1e-9);
+    const EdgeCutLimits roundRing = roundEdgeLimits(EDGE_MODE_ROUND, 0.1, 0.1, 30 * RULE_MM);
+    EXPECT_NEAR(draggedCutDistance(60 * RULE_MM, 25 * RULE_MM, 'A', roundRing) / RULE_MM, 70, 1e-9);
 }
 
 TEST(EdgeCutRules, DragTravelIsMeasuredInTheViewsPixels) {
@@ -252,6 +346,8 @@
     EXPECT_NEAR(pointerTravelAlong(30, 30, 70.710678, 70.710678), 100, 1e-4);
     // This movement is at right angles to the handle, so none of its 100 px count.
     EXPECT_NEAR(pointerTravelAlong(30, 30, -70.710678, 70.710678), 0, 1e-4);
+    // Against the handle the travel is negative, which is what makes a drag reduce the distance.
+    EXPECT_NEAR(pointerTravelAlong(30, 30, -70.710678, -70.710678), -100, 1e-4);
     // A handle pointing straight at the viewer has no direction on screen; the travel is then 0
     // instead of a division by zero.
     EXPECT_EQ(pointerTravelAlong(0, 0, 5, 5), 0);
@@ -264,6 +360,27 @@
     // No distance is needed here: the frustum is 10 m high, zoom 2 shows half of it, and 5 m over
     // 500 px is 0.01 m.
     EXPECT_NEAR(orthographicMetresPerPixel(5, -5, 2, 500), 0.01, 1e-12);
+    // In perspective, twice the distance shows twice the metres per pixel.
+    EXPECT_NEAR(perspectiveMetresPerPixel(4, 20, 1000), 2 * full, 1e-12);
+}
+
+TEST(EdgeCutRules, PointerDragsSetTheDistance) {
+    // A view 0.1 m high over 200 px: each pixel is one step of the grid.
+    const double perPixel = orthographicMetresPerPixel(0.05, -0.05, 1, 200);
+    ASSERT_NEAR(perPixel, EDGE_CUT_STEP_M, 1e-12);
+    // The movement runs along the handle and is 20 px long, which makes 10 mm.
+    const double travel = pointerTravelAlong(30, 40, 12, 16) * perPixel;
+    const double outwards = draggedCutDistance(5 * RULE_MM, travel, 'A', {});
+    EXPECT_NEAR(outwards / RULE_MM, 15, 1e-9);
+    EXPECT_NEAR(draggedCutDistance(5 * RULE_MM, -travel, 'A', {}) / RULE_MM, 0, 1e-9);
+    // A handle seen end-on leaves the distance where the drag began.
+    const double endOn = pointerTravelAlong(0, 0, 12, 16) * perPixel;
+    EXPECT_NEAR(draggedCutDistance(5 * RULE_MM, endOn, 'A', {}) / RULE_MM, 5, 1e-9);
+    const auto out =
+        commitEdgeCutDistance(bevel(45, 5 * RULE_MM, 5 * RULE_MM), 'A', outwards, {});
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->distA / RULE_MM, 15, 1e-9);
+    EXPECT_NEAR(out->distB / RULE_MM, 15, 1e-9);
 }
 
 }  // namespace
